A control whose rectangle has a NaN coordinate, for example after a layout that divided by zero, is not handled consistently when a frame is painted. It still counts as dirty, its NaN rectangle can join the frame's dirty rectangles, and a control without a parent can be drawn with a meaningless clip. Such a control, or one inside a container with a NaN rectangle, should be neither collected nor drawn, and NaN rectangles handed to the draw should be ignored. Clipping to a rectangle with a NaN coordinate should leave nothing visible. Valid rectangles must behave as they do now.

The frame code relies on ordinary float comparisons to discard rectangles that cannot be drawn, and those comparisons do not discard NaN. In `DrawControl` the test is `clip.W() <= 0.f || clip.H() <= 0.f`. A NaN width is not less than or equal to zero, so the early return is skipped and the draw goes on. The comment just below says that a NaN rectangle stops the draw, but it describes the walk over the ancestors, and a control without a parent has no ancestors to walk.

Take a parentless control at `IRECT(NAN, 10, 50, 40)` and a dirty rectangle of (0, 0, 100, 100). If `Intersect` keeps the NaN, `clip.W()` is NaN, the area test lets it through, and the control paints under a clip whose left side has no value. If `Intersect` picks the other operand when a comparison fails, the left side becomes 0 and the control gets a plausible clip that reaches the left edge of the editor. I still have to check which of the two happens, but neither is right, and the second cannot be detected by looking at `clip` afterwards.

That decides where the check in `DrawControl` belongs. I test `bounds` and `controlClip` before they are intersected, not the result. `controlClip` is already padded and pixel aligned at that point, so a NaN that comes out of the alignment is caught as well. With the example above, `controlClip.HasNaN()` is true and the function returns before any clip exists. The area test stays as it is for rectangles that simply do not meet.

Dirty collection has the same hole one step earlier. The visitor in `IsDirty` asks only `c->IsDirty()` before it pads the control's rectangle and clamps it inside the parent's. Nothing there looks at the coordinates, so a control that can never be painted still asks for a repaint. An animated control would do so on every frame, because `IControl::IsDirty` stays true while an animation is set. I want collection to agree with drawing: a control with no place on the screen contributes no rectangle.

For collection, the control's own rectangle is not enough. A child with good coordinates inside a container with a NaN rectangle is not drawn either, going by the comment about ancestors, and clamping it against that container gives nothing reliable. So the helper `HasPlace` walks from the control through `GetParent()` to the top and fails on the first NaN rectangle. If such controls are the only dirty ones, `IsDirty` now returns false. I do not clear their dirty flag in the visitor, so a control that gets a valid rectangle while still marked dirty is collected on the next call.

`Draw` takes its list from the caller, so filtering in `IsDirty` alone would not protect it. A NaN rectangle in that list would go through `PixelAlign` and then probably through the merge step of `IRegionRects`, which has to compare rectangles with each other and could mishandle valid neighbours. I drop such entries at the top of `Draw`, before the `Empty()` check. A list made up entirely of NaN rectangles then returns before `BeginFrame()`, just as an empty list does. `DropNaNRects` goes from the last index to the first, because `Remove` shifts everything behind the removed entry.

`ClipToPathRegion` is the remaining way in, and controls use it directly: the vector controls set a clip with it and later restore the base by passing `IRECT()`. `IRECT::Empty()` is false when a side is NaN, so `r.Empty() ? base : r.Intersect(base)` sends such a rectangle to `Intersect`, with the same uncertain result as above. Falling back to `base` would be easy, but it would treat a broken request as a request for no extra clipping. `IRECT::Contains` accepts no point when a side is NaN, so a region without area is the consistent answer.

The position of that region matters. An all-zero rectangle means "empty" in this code, and a back end might read it as no clip at all. Putting the region in the top left corner of `base` would produce exactly that for a base starting at (0, 0). I use the bottom right corner instead. For `IRECT(NAN, 20, 30, 80)` and a base of (10, 0, 100, 100), the region is (100, 100, 100, 100).

I limit this to NaN. An infinite side still compares in a meaningful way, and intersecting it with a finite rectangle gives a usable clip, so refusing it would take away something that can work today. Zero-sized controls also stay, since the 0.75 padding gives them a small area on purpose.

Tests should pin down that a dirty parentless control with a NaN side makes `IsDirty` return false and leaves the list empty, and that the same holds for a valid child of a NaN container. `Draw` with one NaN rectangle and one valid rectangle should paint the valid one only. Calling `DrawControl` on a NaN control should never reach its `Draw`. For `ClipToPathRegion`, a NaN rectangle should give a region without area, while an empty rectangle still gives the base and an ordinary one still gives the intersection.

@@ -15,6 +15,41 @@
 constexpr float kDirtyPadding = 0.75f;
 // Longest blur kernel; larger blurs would only fade the whole layer anyway.
 constexpr int kMaxBlurKernel = 4096;
+
+// Whether the control can appear on the screen at all: a NaN side in its own rectangle or in that
+// of any ancestor leaves it without a place. Such a control is neither collected nor drawn.
+bool HasPlace(const IControl* control)
+{
+  for (; control; control = control->GetParent())
+  {
+    if (control->GetRECT().HasNaN())
+      return false;
+  }
+  return true;
+}
+
+// Removes the rectangles with a NaN side, which can be neither aligned nor merged. Runs from the
+// last to the first, so a removal does not move the entries still to be checked.
+void DropNaNRects(IRegionRects& rects)
+{
+  for (int i = rects.Size() - 1; i >= 0; --i)
+  {
+    if (rects.Get(i).HasNaN())
+      rects.Remove(i);
+  }
+}
+
+// The region left when base is clipped to r: all of base for an empty r, and no area for an r with
+// a NaN side. The region without area lies in base's bottom right corner, because at the origin it
+// would be all zero, which means "empty" rather than "nothing visible".
+IRECT ClipWithin(const IRECT& r, const IRECT& base)
+{
+  if (r.Empty())
+    return base;
+  if (r.HasNaN())
+    return IRECT(base.R, base.B, base.R, base.B);
+  return r.Intersect(base);
+}
 } // namespace
 
 void IGfx::BeginFrame()
@@ -44,7 +79,9 @@
 
   bool dirty = false;
   VisitAllControls([&rects, &dirty](IControl* c) {
-    if (!c->IsDirty())
+    // A control without a place is never drawn, so it has nothing to repaint. It stays dirty and
+    // is collected once its rectangle is valid again.
+    if (!c->IsDirty() || !HasPlace(c))
       return;
     IRECT r = c->GetRECT().GetPadded(kDirtyPadding);
     if (IControl* parent = c->GetParent())
@@ -57,6 +94,8 @@
 
 void IGfx::Draw(IRegionRects& rects)
 {
+  // The list comes from the caller, so it may hold rectangles that IsDirty would not have added.
+  DropNaNRects(rects);
   if (rects.Empty())
     return;
   const float scale = GetTotalScale();
@@ -88,6 +127,10 @@
     return;
 
   const IRECT controlClip = control->GetRECT().GetPadded(kDirtyPadding).GetPixelAligned(scale);
+  // Checked before the intersection, which may replace a NaN side with the other rectangle's, and
+  // because the area test below lets NaN through.
+  if (bounds.HasNaN() || controlClip.HasNaN())
+    return;
   IRECT clip = bounds.Intersect(controlClip);
   if (clip.W() <= 0.f || clip.H() <= 0.f)
     return;
@@ -169,7 +212,7 @@
 void IGfx::ClipToPathRegion(const IRECT& r)
 {
   const IRECT base = mLayers.empty() ? mClipRECT : mLayers.back()->Bounds();
-  const IRECT region = r.Empty() ? base : r.Intersect(base);
+  const IRECT region = ClipWithin(r, base);
   // The clip is set under the identity transform so the region is taken as given, then the current
   // transform is put back.
   SetPathTransform(ITransform2D());
